Several rules that connect a level to the cursor, camera, sound and match are spelled out more than once in the level services. The selection side and the command cursor each project world points with their own copy of the same code. The ghost's camera target, the playing of a pack sound by label, the walk over the match's entities for attack sounds and the meaning of a missing cursor are repeated too. The copies can drift apart, so a tap and a placement button could disagree. Please give each of these rules a single definition, with behaviour unchanged.

The level services are mostly glue, and the glue has started to repeat itself. The constructor gives the selection side a projection callback, and `CreateCursor` gives the command cursor a `project` hook. Both fetch the camera from `m_cameras`, read the frame from `CLevelCameraRig::FromProgram()`, and call `CLevelRenderFrame::ProjectToScreen` with a rectangle from 0, 0 to the screen size. The two bodies are the same expression typed twice.

That pair matters most, because the two results have to agree. The selection side uses its answer for points on the screen, and the cursor uses its answer to place the confirm and cancel buttons beside the ghost. If someone changes the rectangle in one copy, for instance to account for a viewport that does not start at 0, 0, the buttons and the picking no longer share a coordinate system. Nothing in the code would point to the other copy.

The camera target has the same shape. The `cameraTarget` hook reads the controller's position so that the cursor can place the ghost, while `UpdateCursor` reads the same position to decide whether the ghost must be marked dirty. Those two reads have to use the same source. If the hook ever followed another point, the dirty check would watch the wrong one, and the ghost would stay behind or be recomputed needlessly.

The cursor mode is the third case. The callback given to `SetCursorSource`, `IsCursorInDefaultMode` and `GetCursorTypeIndex` each fetch `RTSCursor::Current()` and each decide what a null cursor means. Two of them substitute `MODE_DEFAULT` with a conditional expression, and the third reaches the same result through `!cursor ||`. They agree today, but a reader has to work that out by comparing three functions.

The last two are smaller. The `playSound` hook and `PlaySound` contain the same guarded call to `sound->Play` with `LOOP_FROM_PACK` and 0. `PauseAttackSounds` and `ResumeAttackSounds` contain the same walk over the match's entities, and a comment in the first asks that the second walk the list the same way. One shared loop can guarantee what that comment only requests.

I put the shared pieces in the unnamed namespace at the top of the file as free functions. Private members would also work, but they would need declarations in the class header, and none of these rules is of interest to code that includes it. The two functions that need the rig take it as a parameter, so it stays clear that they depend on the camera and controller and on no other part of the services.

Another option is to have the constructor store one projection callback and hand the same object to both users. That would need a new member and would make one callback depend on the setup of another. A plain function called from two short lambdas keeps the lookups where they are now, at the moment of the call. This matters because the camera may be absent or replaced between calls, so nothing should be captured except `this`.

For the projection, `ProjectThroughCamera` returns false without a camera and leaves `x` and `y` unwritten, as both lambdas do now. Suppose `x` and `y` start at -1 and there is no camera. The present lambdas short-circuit at `camera &&` and leave both at -1, and the shared function ends in the same expression. With a camera and a frame of 480 by 320, both users still pass the rectangle 0, 0, 480, 320.

For the target, I considered a helper that returns a pointer to the controller's position. That relies on `GetPosition` returning a reference to something that lives long enough, and the present code does not prove it, since a const reference could also bind to a temporary. `ReadCameraTarget` therefore copies into an output argument and returns whether a controller exists. That is already the contract of the cursor's hook, including leaving the target untouched when it returns false. The cost in `UpdateCursor` is one small vector copy per frame.

In `UpdateCursor` the sequence has to survive. If `m_lastTarget` is (0, 0, 0) and the controller stands at (100, 50, 0), the present code stores the new target, calls `MarkDirty`, and then calls `Update2`, so the recomputation can happen in the same frame. With the same position on the next frame, only `Update2` runs. The new condition joins the controller check and the comparison with `&&`, so both frames behave the same. Without a controller `m_lastTarget` stays as it is, and `Update2` still runs.

`CurrentCursorMode` returns an int and gives `MODE_DEFAULT` when there is no cursor. In `RTSCursor`, `MODE_NONE` is 0, `MODE_DEFAULT` is 1 and `MODE_REPAIR` is 6. In repair mode `GetCursorTypeIndex` therefore returns 5 before and after, and `IsCursorInDefaultMode` returns false. With no cursor the index is 0 and the default-mode question is answered true. `MODE_NONE` must stay distinct from a missing cursor inside the helper, because `IsCursorInDefaultMode` accepts it explicitly and the index clamps it to 0.

`ForEachMatchEntity` takes the action as a template parameter, so the loop needs no `std::function`. It passes the entity's `ManagedPtr` together with the entity manager, because `PauseAttackSound` and `ResumeAttackSound` both take the manager as their argument. The checks for a missing match, a missing entity manager and empty entries move into the helper. The walk covers every owner's entities, as it does now.

I leave the other null checks alone. The beam and animation functions each test `CLevel::m_instance` before a single call, and wrapping that in a callback would be longer than the test it replaces. The placement callback also needs to know whether a cursor exists at all, so the rule that a missing cursor means the default mode does not fit it.

No result, order or signature changes, so callers of the services have nothing to adapt. A useful test would pin the absent cases: without a cursor the type index is 0 and the default mode is reported, and without a match pausing and resuming attack sounds does nothing. A second test could move the controller once and check that the ghost is marked dirty for that frame and not for the next one.

@@ -41,6 +41,54 @@
 
 namespace {
 const quarn::u32 BOTTOM_STRING_FONT = 0x5000000;
+
+// The mode of the match's command cursor. No cursor counts as the default mode, so callers that
+// wait for a pointing mode to end are not held up when there is none.
+int CurrentCursorMode() {
+    const RTSCursor* cursor = RTSCursor::Current();
+    return cursor ? cursor->GetMode() : int(RTSCursor::MODE_DEFAULT);
+}
+
+// Plays a sound of the sound pack by its label, with the pack's own loop mode. Without a sound
+// manager nothing is played.
+void PlayPackSound(const char* label) {
+    if (CorvaSoundManager* sound = CorvaSoundManager::GetInstance())
+        sound->Play(label, CorvaSoundManager::LOOP_FROM_PACK, 0);
+}
+
+// Puts a world point on the screen through the rig's camera. Picking and the cursor's buttons both
+// come here, so they agree on where a point is. The camera and the screen size are read anew for
+// each point. Without a camera the answer is false and x and y are not written, so the caller must
+// check the result before using them.
+bool ProjectThroughCamera(CLevelCameraRig& cameras, const quarn::core::vector3df& point, int& x, int& y) {
+    const CGameCamera* camera = cameras.GetCamera();
+    const CLevelCameraRig::SFrame frame = CLevelCameraRig::FromProgram();
+    return camera && CLevelRenderFrame::ProjectToScreen(
+                         camera->GetCameraNode(), quarn::core::rect<int>(0, 0, frame.screenWidth, frame.screenHeight),
+                         point, x, y);
+}
+
+// Reads the point that the camera looks at, which the placement ghost follows. Without a
+// controller the target is left untouched and the answer is false.
+bool ReadCameraTarget(CLevelCameraRig& cameras, quarn::core::vector3df& target) {
+    const CPlayerController* controller = cameras.GetController();
+    if (!controller)
+        return false;
+    target = controller->GetPosition();
+    return true;
+}
+
+// Calls the function with every entity of the match, whoever owns it, and the entity manager.
+// Empty entries are skipped, and without a match there is nothing to call it for.
+template <typename Call>
+void ForEachMatchEntity(Call call) {
+    Game* game = Game::s_game;
+    if (!game || !game->m_entityManager)
+        return;
+    for (const ManagedPtr<Entity>& entity : game->m_entityManager->GetEntities())
+        if (entity)
+            call(entity, *game->m_entityManager);
+}
 }
 
 // The level's game objects get their models from the program's host.
@@ -67,21 +115,13 @@
     });
     // Points go on the screen through the level's camera.
     m_selection.SetProjection([this](const quarn::core::vector3df& point, int& x, int& y) {
-        // The camera and the screen size are read anew for each point. Without a camera the answer
-        // is false and x and y are not written, so the caller must check the result before using
-        // them.
-        const CGameCamera* camera = m_cameras.GetCamera();
-        const CLevelCameraRig::SFrame frame = CLevelCameraRig::FromProgram();
-        return camera && CLevelRenderFrame::ProjectToScreen(
-                             camera->GetCameraNode(), quarn::core::rect<int>(0, 0, frame.screenWidth, frame.screenHeight),
-                             point, x, y);
+        return ProjectThroughCamera(m_cameras, point, x, y);
     });
     // A tap asks the command cursor which input it waits for.
     m_selection.SetCursorSource([]() {
-        const RTSCursor* cursor = RTSCursor::Current();
-        // No cursor counts as the default mode. Modes without a case of their own also fall to the
-        // default branch, so a new mode that waits for a tap needs a case here as well.
-        switch (cursor ? cursor->GetMode() : int(RTSCursor::MODE_DEFAULT)) {
+        // Modes without a case of their own fall to the default branch, so a new mode that waits
+        // for a tap needs a case here as well.
+        switch (CurrentCursorMode()) {
         case RTSCursor::MODE_REPAIR:
             return CLevelSelection::CURSOR_REPAIR;
         case RTSCursor::MODE_RALLY_POINT:
@@ -121,22 +161,13 @@
     if (!Game::s_game)
         return ILevelServices::CreateCursor();
     RTSCursor::SHooks hooks;
-    hooks.playSound = [](const char* label) {
-        if (CorvaSoundManager* sound = CorvaSoundManager::GetInstance())
-            sound->Play(label, CorvaSoundManager::LOOP_FROM_PACK, 0);
-    };
+    hooks.playSound = PlayPackSound;
     hooks.playAlert = [this](int alert) {
         if (CPlayerController* controller = m_cameras.GetController())
             controller->PlayErrorSound(alert);
     };
-    hooks.cameraTarget = [this](quarn::core::vector3df& target) {
-        const CPlayerController* controller = m_cameras.GetController();
-        // Without a controller the target is left untouched and the false result tells the cursor
-        // so.
-        if (controller)
-            target = controller->GetPosition();
-        return controller != nullptr;
-    };
+    // UpdateCursor watches the same target to learn when the ghost has to move.
+    hooks.cameraTarget = [this](quarn::core::vector3df& target) { return ReadCameraTarget(m_cameras, target); };
     // The hint of the pointing modes, at the lower middle of the screen.
     hooks.drawBottomString = [](int textId) {
         // A negative id stands for no text, and then nothing is drawn.
@@ -156,11 +187,7 @@
     };
     // The confirm and cancel buttons follow the ghost on the screen.
     hooks.project = [this](const quarn::core::vector3df& point, int& x, int& y) {
-        const CGameCamera* camera = m_cameras.GetCamera();
-        const CLevelCameraRig::SFrame frame = CLevelCameraRig::FromProgram();
-        return camera && CLevelRenderFrame::ProjectToScreen(
-                             camera->GetCameraNode(), quarn::core::rect<int>(0, 0, frame.screenWidth, frame.screenHeight),
-                             point, x, y);
+        return ProjectThroughCamera(m_cameras, point, x, y);
     };
     // The hooks are moved into the cursor, so all of them must be set before this line. Several
     // capture this, so the services must outlive the cursor. The caller takes over the new object.
@@ -172,8 +199,7 @@
 }
 
 void CProgramLevelServices::PlaySound(const char* label) {
-    if (CorvaSoundManager* sound = CorvaSoundManager::GetInstance())
-        sound->Play(label, CorvaSoundManager::LOOP_FROM_PACK, 0);
+    PlayPackSound(label);
 }
 
 void CProgramLevelServices::PlaySoundEvent(const char* label, const quarn::core::vector3df& at, bool cull) {
@@ -207,20 +233,12 @@
 }
 
 void CProgramLevelServices::PauseAttackSounds() {
-    // Goes over every entity of the match, whoever owns it, and skips empty entries.
-    // ResumeAttackSounds walks the list in the same way, so a sound paused here can be resumed
-    // there.
-    if (Game* game = Game::s_game; game && game->m_entityManager)
-        for (const ManagedPtr<Entity>& entity : game->m_entityManager->GetEntities())
-            if (entity)
-                entity->PauseAttackSound(*game->m_entityManager);
+    // ResumeAttackSounds shares this walk, so a sound paused here can be resumed there.
+    ForEachMatchEntity([](const ManagedPtr<Entity>& entity, auto& manager) { entity->PauseAttackSound(manager); });
 }
 
 void CProgramLevelServices::ResumeAttackSounds() {
-    if (Game* game = Game::s_game; game && game->m_entityManager)
-        for (const ManagedPtr<Entity>& entity : game->m_entityManager->GetEntities())
-            if (entity)
-                entity->ResumeAttackSound(*game->m_entityManager);
+    ForEachMatchEntity([](const ManagedPtr<Entity>& entity, auto& manager) { entity->ResumeAttackSound(manager); });
 }
 
 void CProgramLevelServices::UnloadSprite(const char* name) {
@@ -237,10 +255,8 @@
 }
 
 bool CProgramLevelServices::IsCursorInDefaultMode() const {
-    const RTSCursor* cursor = RTSCursor::Current();
-    // No cursor counts as the default mode too, so callers that wait for a pointing mode to end
-    // are not held up when there is none.
-    return !cursor || cursor->GetMode() == RTSCursor::MODE_DEFAULT || cursor->GetMode() == RTSCursor::MODE_NONE;
+    const int mode = CurrentCursorMode();
+    return mode == RTSCursor::MODE_DEFAULT || mode == RTSCursor::MODE_NONE;
 }
 
 void CProgramLevelServices::UpdateCursor(float dt) {
@@ -248,16 +264,13 @@
     RTSCursor* cursor = RTSCursor::Current();
     if (!cursor)
         return;
-    // The ghost follows the camera: a moved target marks it for recomputing.
-    if (const CPlayerController* controller = m_cameras.GetController()) {
-        const quarn::core::vector3df& target = controller->GetPosition();
-        // The ghost is marked only when the target has changed since the last frame, so a still
-        // camera costs no recomputing. The mark is set before Update2 so that the same frame can
-        // use it.
-        if (!target.equals(m_lastTarget)) {
-            m_lastTarget = target;
-            cursor->MarkDirty();
-        }
+    // The ghost follows the camera: a moved target marks it for recomputing. It is marked only
+    // when the target has changed since the last frame, so a still camera costs no recomputing.
+    // The mark is set before Update2 so that the same frame can use it.
+    quarn::core::vector3df target;
+    if (ReadCameraTarget(m_cameras, target) && !target.equals(m_lastTarget)) {
+        m_lastTarget = target;
+        cursor->MarkDirty();
     }
     cursor->Update2();
 }
@@ -322,8 +335,7 @@
 
 int CProgramLevelServices::GetCursorTypeIndex() const {
     // The modes follow the cursor records' order, from the default one on.
-    const RTSCursor* cursor = RTSCursor::Current();
-    const int mode = cursor ? cursor->GetMode() : int(RTSCursor::MODE_DEFAULT);
+    const int mode = CurrentCursorMode();
     // Counts from the default mode: the mode two after it gives 2, while the default itself and
     // anything below it give 0. Reordering the modes therefore changes the index that callers see.
     return mode > RTSCursor::MODE_DEFAULT ? mode - RTSCursor::MODE_DEFAULT : 0;
